In the manifest window, delivery sequences can only be typed line by line, which is slow and error-prone on a long manifest already listed in the right order. Let the user number the whole list 1, 2, 3... in the order shown, after a confirmation, and mention this in the on-screen hint.

The hint above the buttons describes the present way to set a delivery sequence: click a line and type its number, 1,2,3,4,5 and so on. It also says that a click on a column header puts the list in order. So the user can already bring the lines into a useful order, but must then type that same order by hand. On a manifest with thirty documents that means thirty cells, with the risk of a repeated or skipped number.

I want a context menu entry on DBGrid1 that writes each row's position into the kColOrdem column. The menu keeps the button row as it is, and since the entry is easy to miss there, the hint has to mention the right click. The values go through setData on the existing items. That fires itemChanged, whose handler sets gravarseq to 1 when carregando_ is false, so the numbers count as pending edits just like typed ones. Calling the save service directly from the menu would add a second way of writing the same data, so I leave that to the screen's usual save.

Numbering replaces whatever sequences are already there, so it asks first through perguntaRom, and a "no" leaves the cells untouched. An empty list returns before the question. I pass a qint64 so that the cells hold a number and not text, which should keep a later sort by this column numeric. A title click probably sorts just once, without leaving sorting switched on, so rows should not move while the loop runs; that is worth checking.

With three rows whose sequences are 0, 0 and 0, the user must today type 1, 2 and 3 separately; with the menu entry, one confirmation gives 1, 2, 3 from top to bottom. Rows holding 2, 0, 1 also become 1, 2, 3 in the order shown. A test should sort by another column, trigger the action, and check the numbers and gravarseq. It should also check that a refusal changes neither, and that an empty list shows no question.

@@ -180,7 +180,8 @@
                                           "selection-color: black; }"));
     DBGrid1->setAlternatingRowColors(true);
     auto* dica = new QLabel(QStringLiteral("Para definir a sequência de entrega. Clique na linha e digite a sequência. "
-                                           "Exemplo: 1,2,3,4,5.... Para ver na ordem clique no cabeçalho da coluna."),
+                                           "Exemplo: 1,2,3,4,5.... Para ver na ordem clique no cabeçalho da coluna. "
+                                           "Para numerar todas na ordem mostrada clique com o botão direito na lista."),
                             this);
     dica->setWordWrap(true);
 
@@ -275,6 +276,20 @@
         if (!carregando_)
             gravarseq = 1;
     });
+    // Numbers the deliveries from the first row shown to the last, so a list sorted by a column can
+    // be taken as the route. The cells change outside a load, so the handler above raises gravarseq
+    // as it does for typing, and the numbers are written with the next save.
+    auto* numerar = new QAction(QStringLiteral("Numerar entregas na ordem da lista"), DBGrid1);
+    numerar->setObjectName(QStringLiteral("NumerarEntregas"));
+    DBGrid1->addAction(numerar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(numerar, &QAction::triggered, this, [this] {
+        // Sequences already typed are replaced, hence the question.
+        if (DBGrid1->rowCount() == 0 || !perguntaRom(QStringLiteral("Numerar as entregas na ordem da lista ? ")))
+            return;
+        for (int i = 0; i < DBGrid1->rowCount(); ++i)
+            DBGrid1->item(i, kColOrdem)->setData(Qt::DisplayRole, qint64(i + 1));
+    });
     // A double click on the two typed columns starts editing the cell, so opening the items there
     // would get in the way.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
